Two tests of drawn text can pass although the drawing is wrong. The comparison of a text copied from an atlas page with the same text copied from its own texture also holds when neither copy puts anything on the background. The label test checks how wide the ink is, but not where it stands. Both tests should fail in these cases, because catching them is their purpose.

The atlas test fills `area` with a light background, copies the text once from `s.texture` and once from `own`, and compares the two results of `readPixels`. The return values of both `SDL_RenderCopy` calls are ignored, and neither picture is compared with the bare background. If both copies fail, or both draw nothing, the two vectors hold the same background pixels and `EXPECT_EQ` is satisfied. Equality alone therefore does not show that a text was drawn. The label test has a similar gap: its checks on `right - left + 1` bound the length of the ink but say nothing about its position.

For the text "x", suppose both copies leave the background untouched. Under the present lines `pictures[0]` and `pictures[1]` are both full of the colour 250, 240, 200, so the test passes. With the new lines `shared` equals `blank`, so `EXPECT_NE` fails and its message names the text. For the label, take `mX` 10, `mWidth` 300 and a measured `w` of 80. Text wrongly drawn from the left edge has its ink between about 10 and 89, and its length satisfies both present checks. The centred line should start at 10 + (300 - 80) / 2 = 120, so the new lower bound of 119 rejects it.

For the atlas test I read the background through the same steps as the two copies, using a small lambda that skips the copy when it gets no texture. All three pictures then come from the same fill and the same `readPixels` call, and the branch that compares addresses of array elements is no longer needed. Counting dark pixels would also show that something was drawn, but it needs a threshold, and a thin or antialiased glyph might miss it. Comparing with the background needs no threshold. The lambda also expects each `SDL_RenderCopy` to return 0, so a failed copy is reported where it happens and not only as a blank picture.

For the label I derive the expected start from `mX`, `mWidth` and the measured `w`. `GuiLabel` documents flags of 0 as centred, and this label is made that way. The picture is probably exactly `w` wide, because the shaped text is meant to be measured as drawn, so its ink should lie between `start` and `start + w - 1`. I allow one pixel on each side, because the control may round half of an odd spare width differently. Positive side bearings only move ink inwards, so they cannot break these outer bounds, and the existing check on the minimum length still limits how much ink may be missing.

The existing comparisons stay: the shared picture must still equal the one from the text's own texture, and the ink length keeps both its bounds. The blank check is safe for the atlas texts because each is drawn in `GUI_COLOR_BLACK` on a light fill and has visible glyphs. A text made only of spaces would not suit this loop, since its picture rightly equals the background.

@@ -96,18 +96,20 @@
         ASSERT_EQ(s.src.w, w);
         ASSERT_EQ(s.src.h, h);
         const SDL_Rect area{10, 10, w, h};
-        std::vector<Uint32> pictures[2];
-        for (auto& picture : pictures) {
+        // The area's pixels after a copy onto the background; without a texture the background.
+        const auto picture = [&](SDL_Texture* from, const SDL_Rect* src) {
             GuiFillRect(r, SDL_Color{250, 240, 200, 255}, area);
             SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-            if (&picture == &pictures[0]) {
-                SDL_RenderCopy(r, s.texture, &s.src, &area);
-            } else {
-                SDL_RenderCopy(r, own, nullptr, &area);
+            if (from) {
+                EXPECT_EQ(SDL_RenderCopy(r, from, src, &area), 0) << text << ": " << SDL_GetError();
             }
-            picture = readPixels(r, area);
-        }
-        EXPECT_EQ(pictures[0], pictures[1]) << text;
+            return readPixels(r, area);
+        };
+        const std::vector<Uint32> blank = picture(nullptr, nullptr);
+        const std::vector<Uint32> shared = picture(s.texture, &s.src);
+        const std::vector<Uint32> alone = picture(own, nullptr);
+        EXPECT_NE(shared, blank) << text << ": the copy shows the text";
+        EXPECT_EQ(shared, alone) << text;
     }
     GuiTextPainter::Sprite wide;
     ASSERT_TRUE(GuiTextPainter::sprite(r, GuiDefaultFont, std::string(200, 'W'), GUI_COLOR_BLACK, wide));
@@ -285,6 +287,11 @@
     ASSERT_GE(left, 0) << "the glyphs are drawn, not empty";
     EXPECT_GE(right - left + 1, w - 6);
     EXPECT_LE(right - left + 1, w + 1);
+    // Flags 0 centre the line, so half of the width it leaves lies before it; a pixel either
+    // way is left to the rounding of that half.
+    const int start = label->mX + (label->mWidth - w) / 2;
+    EXPECT_GE(left, start - 1) << "no ink left of the measured line";
+    EXPECT_LE(right, start + w) << "and none right of it";
 }
 
 // Fallback fonts are mapped, not read: what a font file serves must be the file's bytes for as
